The grid's find box can only be worked from the keyboard. A user who opens it and types a product name sees how many rows match, but nothing in the box shows how to reach the next or previous match or how to close it. Clicking the box's caption or count also takes the keyboard away from the text field.

Give the box buttons for previous match, next match and close. The two stepping buttons should be greyed out while there is no match. A click on the box or its buttons should leave the user able to keep typing until the box closes. The existing keys stay as they are.

The constructor lays out three widgets in the box: the caption, the text field and the count label. None of them offers stepping or closing, so those actions depend on knowing the keys, which the class comment gives as Enter or F3, their Shift variants and Escape. Someone who has just typed with one hand on the mouse gets a count and no visible way to act on it.

The operations already exist. The class declares `moveToMatch(int step)`, documented as moving to the next or previous match, and `close()`, which the class comment describes as giving the focus back to the grid. The buttons therefore need no search logic of their own. They call these two functions with the same steps that the keys stand for, 1 and -1, so mouse and keyboard cannot drift apart.

The less obvious part is focus. Qt gives mouse focus to the first widget, going from the clicked one up through its parents, that is enabled and accepts focus by click. The labels and the frame accept none by default, and the box's parent is the `GridView`, a `QAbstractScrollArea`, which takes strong focus by default. A click on the caption or count therefore probably lands the keyboard in the grid today. A button with `Qt::NoFocus` would behave the same way, so pressing next once would send the user's following letters to the grid instead of the search.

I could give every button click focus and a focus proxy to `m_text`, but that fails for a disabled button, because Qt skips disabled widgets and continues to the parent. Clicking a greyed button would still throw the focus to the grid. Putting the policy and the proxy on the box itself covers the caption, the count, the buttons in both states and the margins in one place. The order of the two calls matters: `setFocusPolicy` on a widget that already has a proxy also changes the proxy's policy, so calling it second would reduce the text field to click focus only. I set the policy first and say so in a comment.

The buttons themselves take `Qt::NoFocus`. `QToolButton` accepts Tab by default, which would add three stops to the tab order and alter how Tab leaves the text field. The keyboard already has its own way to do everything the buttons do, so they have no need to be reachable by Tab.

The stepping buttons need an enabled state that follows the matches. `showCount` is the natural place, since its job is to bring the box in line with the current matches, and `search` calls it after filling `m_lines`. The header stays as it is, so there is no member to hold the buttons. Instead I look them up by object name, the way the text field and the count are already named. The lookup is limited to direct children, and it goes by name rather than over every `QToolButton`, because the close button has to stay enabled whatever the matches are.

Take matches on display lines 2, 5 and 9, with the first one current. At present the mouse can do nothing with that in the box, and a click on the count moves the keyboard to the grid. With the buttons, a click on next calls `moveToMatch(1)` and goes to line 5. From the first match, a click on previous calls `moveToMatch(-1)` and, because stepping wraps in both directions, goes to line 9. In both cases the text field has the focus afterwards, so the next letter typed extends the search.

Now take a text that matches no row, or an empty field, for which the search returns no lines. `m_lines` is empty, so `setEnabled(!m_lines.isEmpty())` greys both arrows, while close still works. With exactly one match the arrows stay enabled and lead back to that same row. That is useful when the user has clicked elsewhere in the grid and wants to return to it.

The arrows have no text, so each button carries a Portuguese tool tip that also names its key, and the same text serves as its accessible name. The close button shows a plain multiplication sign. The box becomes wider by three small buttons. Its size presumably comes from the layout's size hint, so placement should follow without further work, but a very narrow grid is worth checking by eye.

A test should find the buttons by object name, type a text with several matches, click next and previous, and compare `currentMatch()` and the grid's focused line, including the wrap from the first match to the last. It should also check that both arrows are disabled for a text without matches and that close hides the box. In an active window, it should confirm that `gridFindText` keeps the focus after clicks on an enabled arrow, a disabled arrow and the count.

@@ -4,7 +4,9 @@
  * the viewport paints the matching cells. One event filter on the grid, its viewport and the text
  * field opens the box on the find key, closes it on Escape, steps between matches and keeps the
  * box placed on resize. Changes to the model's lines or values rerun the search while the box is
- * shown, keeping the current match when it still matches.
+ * shown, keeping the current match when it still matches. Buttons after the count step between
+ * matches and close the box with the mouse; a click on the box leaves the keyboard in the text
+ * field.
  */
 #include "ui/grid/GridFindBar.h"
 
@@ -19,12 +21,32 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace custos::grid {
 
 namespace {
 
 const QColor highlightColour(0xFF, 0xE0, 0x40, 150);
+
+// The stepping buttons are found by these names when the matches change.
+const QString previousButtonName = QStringLiteral("gridFindPrevious");
+const QString nextButtonName = QStringLiteral("gridFindNext");
+
+// Adds a flat button at the end of the box's layout. It is no stop for Tab, as the keyboard has
+// its own keys for the same actions; the tool tip also names it for screen readers, since its
+// face is only a sign.
+QToolButton* addButton(QHBoxLayout* layout, const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
 
 // Paints the matching cells over the viewport; it takes no input.
 class MatchHighlight : public QWidget
@@ -80,6 +102,17 @@
     layout->addWidget(caption);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_count);
+    auto* previousButton = addButton(layout, previousButtonName, QStringLiteral("Resultado anterior (Shift+F3)"));
+    previousButton->setArrowType(Qt::UpArrow);
+    auto* nextButton = addButton(layout, nextButtonName, QStringLiteral("Próximo resultado (F3)"));
+    nextButton->setArrowType(Qt::DownArrow);
+    auto* closeButton = addButton(layout, QStringLiteral("gridFindClose"), QStringLiteral("Fechar (Esc)"));
+    closeButton->setText(QStringLiteral("×"));
+    // A click that no child takes (a label, a button, also a disabled one) would pass the focus up
+    // to the grid; the box takes it for the text field instead. The policy is set before the
+    // proxy, as setting it later would change the text field's policy too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_text);
     m_highlight = new MatchHighlight(this, view);
     // The box and the overlay both start hidden; open shows them.
     m_highlight->hide();
@@ -88,6 +121,10 @@
     // Only text the user types (textEdited, not setText) searches with move, so typing jumps to a
     // match.
     connect(m_text, &QLineEdit::textEdited, this, [this] { search(true); });
+    // The buttons do what the keys of the text field do.
+    connect(previousButton, &QToolButton::clicked, this, [this] { moveToMatch(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { moveToMatch(1); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
     // New rows, another grouping or order: the matches are found again where they now stand.
     connect(&view->model(), &GridModel::linesChanged, this, [this] {
         if (isVisible())
@@ -184,6 +221,10 @@
 
 void GridFindBar::showCount()
 {
+    // Without a match there is nowhere to step to; the close button stays enabled.
+    for (const QString& name : {previousButtonName, nextButtonName})
+        if (auto* button = findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(!m_lines.isEmpty());
     // A blank search shows no count; otherwise the count is 1-based, the current index plus one
     // over the number of matches.
     if (m_text->text().trimmed().isEmpty())
